Some checks in the query dialog tests can pass or hang instead of failing at the real fault. A mistyped key in an employee setup string quietly fills the wrong date, and an out-of-range month or sex choice is silently altered. A result column that does not exist looks like an empty result. The assessment case without a period accepts any statement. A failed check inside a modal dialog leaves that dialog open and the run waiting. Each of these should fail promptly and show the cause, and setup strings that cannot be applied should be covered by cases.

These tests are only worth something if a mistake in a data row or a dialog makes them fail. Several places break that rule, and all in the same way: a helper or check accepts input that it should reject. I treat them as one fault, namely checks that do not check, and leave the dialogs themselves alone.

The largest gap is `apply`, which turns a setup string into widget states. Its final branch picks `dtpBegDate` for "beg", `dtpEndDate` for "end" and `dtpzzdate` for anything else at all. It also passes the result of `QDate::fromString` to `SetDate` without looking at it, and it returns nothing, so a caller cannot learn that an item made no sense.

Take the item "begin=2026-12-15", an easy slip for "beg". Under the present lines it ticks `dtpzzdate` and gives it 15 December 2026, so the dialog queries a different date column. The statement comparison probably fails then, but with a confusing text. A test that only looks at the rows found could even pass by accident if the expected list were empty. Under the new lines `apply` returns "begin=2026-12-15" and the comparison with an empty `QString` prints exactly that item.

The numeric keys have the same weakness. "month=13" goes through `toInt` into `rceYf`, whose range is 1 to 12, so the spin box settles on 12 and the test silently asks about December. "sex=male" converts to 0 and selects the first choice. With the new code both items are returned as refused, because the conversion must succeed and the number must lie within `minimum()` and `maximum()`, or below `count()` for the combo box.

Two smaller slips are worth catching in the same loop. "left=0" reads like "not left", yet today the value is ignored for that key and the box is ticked. "dept" without a value sets an empty text, which is the same as no criterion. One comparison covers both: the tick keys must have an empty value and every other key must have a non-empty one. An item such as "left=" still ticks the box, which is harmless, since nothing in it contradicts the tick.

I considered calling `QFAIL` inside `apply`, but that macro only returns from the function it stands in. The test would go on and build a statement from a half-filled dialog. A `bool` result would stop the caller, but it would not say which item is wrong in a string such as "beg=2026-03-02;end=2026-04-30;zz=2026-05-01". Returning the offending item serves both needs, and `[[nodiscard]]` keeps a later caller from dropping it.

Each item is validated before any widget changes, so a refused item leaves the dialog as it was before that item. Items earlier in the string have already been applied by then. That does not matter to the two existing tests, because they stop at once, but the new cases should state it precisely: only a setup made of a single refused item can be expected to give the unfilled statement.

The strictness needs its own cases, or a later simplification could bring the old fallback back unnoticed. They cover an unknown key, a tick with a value, a criterion without one, a choice that is not offered, a choice that is not a number, month 13 and 30 February. One further string has two bad items and must report the first. A fully valid string must report nothing, which guards against a helper that refuses too much.

`names` has a similar hole. It asks `rs.FieldIndex(column)` inside the row loop, and that function returns -1 when there is no such field. With no rows the loop never runs, so a misspelled column gives an empty list, which is exactly what a test for no matches expects. I look the field up once before the loop and return a marker that names the column. An opened set should know its fields even when it has no rows, so a correct column on an empty table still gives an empty list.

I use a separate marker instead of "<failed>", because the two faults differ: in one case the statement did not open, in the other the test asked for the wrong column. No expected list of names or codes can equal either marker, so a comparison with a list fails in both cases. A caller that only demands inequality with "<failed>" keeps its present meaning, which is that the statement opened.

In the assessment test the line in question is `s.endsWith(piece)`. Every string ends with the empty string, so a row with an empty piece passes whatever `s` contains. If the dialog added "and year(f_begdate) = 2025 " without a ticked period, this line would stay silent and only the row comparison could notice. For an empty piece I now require that the statement does not mention `f_begdate` in any letter case. A non-empty piece keeps the existing `endsWith` check.

The modal part fails in a different way. `QCOMPARE` and `QVERIFY` return from the enclosing function, and here that function is the lambda passed to `OnNextModal`. If the window title check failed, the lambda would return before it reached `btnOk`, the dialog would stay open and `BuildQuery` would not return. The run would then wait until something outside it gave up. A scope guard that closes a still visible window lets `BuildQuery` return false, so the test ends with the failure already recorded.

The guard must not hide a broken button. On the Cancel path, closing the window probably counts as a rejection, just as Cancel does, so a dead `btnCancel` would go unnoticed once the guard exists. I therefore check that the window is hidden straight after the click, before the guard runs. The OK path needs no such check, since a window closed by the guard should make `BuildQuery` return false and its `QVERIFY` would fail. After a normal OK the dialog is already hidden, so the guard does nothing and the accepted result stands.

While I am there I replace the two `static_cast`s with `qobject_cast` and a check. If some other modal window came up first, perhaps an error message, the present cast would treat it as a query dialog and read members that it does not have. With the check, the test fails at that point and the guard closes the stray window. The guard comes from `QScopeGuard` in Qt's core library, so only one more include is needed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -28,6 +29,8 @@
 private slots:
     void empStatement_data();
     void empStatement();
+    void setupRefused_data();
+    void setupRefused();
     void empFinds_data();
     void empFinds();
     void recordStatements();
@@ -43,17 +46,31 @@
     static QStringList names(const QString &sql, const QString &column);
 };
 
+// A failed check only returns from the action it stands in, and the modal window would then stay
+// open for good. The guard closes the window when the action ends and it is still shown.
+static auto closeOnLeave(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 // Runs sql through dmData->OpenSql and returns the column's values sorted, so comparisons do not
 // depend on row order. A failed open returns the single item "<failed>", so a broken statement can
-// never match an expected list.
+// never match an expected list. A column the result lacks returns a marker too: without rows it
+// would otherwise look like an empty result.
 QStringList TestQueryDialogs::names(const QString &sql, const QString &column)
 {
     TRecordSet rs(&dmData->adoCnn);
     if (!dmData->OpenSql(sql, &rs))
         return {QStringLiteral("<failed>")};
+    const int field = rs.FieldIndex(column);
+    if (field < 0)
+        return {QStringLiteral("<no field %1>").arg(column)};
     QStringList found;
     for (int r = 0; r < rs.RecordCount(); ++r)
-        found << rs.Value(r, rs.FieldIndex(column)).toString();
+        found << rs.Value(r, field).toString();
     found.sort();
     return found;
 }
@@ -86,23 +103,39 @@
                                     << "f_Name like '%O''N%' escape '\\' and f_bm like '技术%' escape '\\' and F_flag = false ";
 }
 
-// Parses "key=value;key=value". section(…, 1) keeps everything after the first '=', and keys
-// without '=' (left, child, married) get an empty value. Any key not listed goes to a date editor:
-// "beg" to dtpBegDate, "end" to dtpEndDate, anything else to dtpzzdate.
-static void apply(TDlgEmpCx &dlg, const QString &setup)
+// Parses "key=value;key=value". section(…, 1) keeps everything after the first '=', and the tick
+// keys (left, child, married) stand without a value. The dates are "beg" for dtpBegDate, "end" for
+// dtpEndDate and "zz" for dtpzzdate.
+// Returns the first item that cannot be applied as written, before it changes anything: an unknown
+// key, a tick key with a value, another key without one, a choice or month the dialog does not
+// offer, or a text that is no date. An empty result means that every item was applied.
+[[nodiscard]] static QString apply(TDlgEmpCx &dlg, const QString &setup)
 {
     for (const QString &item : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
         const QString value = item.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("sex"))
-            dlg.cbbSex->setCurrentIndex(value.toInt());
-        else if (key == QLatin1String("sextext"))
+        const bool tick = key == QLatin1String("left") || key == QLatin1String("child")
+            || key == QLatin1String("married");
+        if (tick != value.isEmpty())
+            return item;
+        if (key == QLatin1String("sex")) {
+            bool ok = false;
+            const int choice = value.toInt(&ok);
+            if (!ok || choice < 0 || choice >= dlg.cbbSex->count())
+                return item;
+            dlg.cbbSex->setCurrentIndex(choice);
+        } else if (key == QLatin1String("sextext"))
             dlg.cbbSex->setEditText(value);
         else if (key == QLatin1String("month")) {
+            // The spin box would move a month outside its range to the nearest one it allows.
+            bool ok = false;
+            const int month = value.toInt(&ok);
+            if (!ok || month < dlg.rceYf->minimum() || month > dlg.rceYf->maximum())
+                return item;
             // The month spin box only counts when CheckBox3 is ticked; empStatement checks that
             // ticking it also enables the box.
             dlg.CheckBox3->setChecked(true);
-            dlg.rceYf->setValue(value.toInt());
+            dlg.rceYf->setValue(month);
         } else if (key == QLatin1String("left"))
             dlg.CheckBox1->setChecked(true);
         else if (key == QLatin1String("child"))
@@ -116,11 +149,16 @@
         else {
             TDateCheckEdit *p = key == QLatin1String("beg") ? dlg.dtpBegDate
                 : key == QLatin1String("end")               ? dlg.dtpEndDate
-                                                            : dlg.dtpzzdate;
+                : key == QLatin1String("zz")                ? dlg.dtpzzdate
+                                                            : nullptr;
+            const QDate date = QDate::fromString(value, Qt::ISODate);
+            if (!p || !date.isValid())
+                return item;
             p->SetChecked(true);
-            p->SetDate(QDate::fromString(value, Qt::ISODate));
+            p->SetDate(date);
         }
     }
+    return QString();
 }
 
 void TestQueryDialogs::empStatement()
@@ -133,9 +171,39 @@
     // The month spin box starts disabled and afterwards is enabled exactly when CheckBox3 is
     // checked.
     QVERIFY(!dlg.rceYf->isEnabled());
-    apply(dlg, setup);
+    QCOMPARE(apply(dlg, setup), QString());
     QCOMPARE(dlg.Statement(), QString::fromUtf8(kEmptyEmp) + tail);
     QCOMPARE(dlg.rceYf->isEnabled(), dlg.CheckBox3->isChecked());
+}
+
+// A setup item that cannot be applied as written is reported, so a mistyped data row fails at its
+// cause and does not query with other criteria.
+void TestQueryDialogs::setupRefused_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("refused");     // the item reported; empty: all applied
+    QTest::newRow("unknown key") << "begin=2026-12-15" << "begin=2026-12-15";
+    QTest::newRow("tick with a value") << "left=0" << "left=0";
+    QTest::newRow("criterion without a value") << "dept" << "dept";
+    QTest::newRow("choice not offered") << "sex=9" << "sex=9";
+    QTest::newRow("choice is no number") << "sex=male" << "sex=male";
+    QTest::newRow("month 13") << "month=13" << "month=13";
+    QTest::newRow("no such day") << "end=2026-02-30" << "end=2026-02-30";
+    QTest::newRow("the first of two") << "name=O'N;zz=soon;month=0" << "zz=soon";
+    QTest::newRow("all applied") << "sex=1;month=12;left;zz=2026-05-01" << "";
+}
+
+void TestQueryDialogs::setupRefused()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, refused);
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TDlgEmpCx dlg;
+    QCOMPARE(apply(dlg, setup), refused);
+    // A refused item on its own leaves the dialog as it was opened.
+    if (setup == refused)
+        QCOMPARE(dlg.Statement(), QString::fromUtf8(kEmptyEmp) + QStringLiteral("F_flag = false "));
 }
 
 // A December date finds 2026-12-01, 2026-12-31 17:30 and 2027-01-01, because the upper bound
@@ -182,7 +250,7 @@
         q.ExecSQL();
     }
     TDlgEmpCx dlg;
-    apply(dlg, setup);
+    QCOMPARE(apply(dlg, setup), QString());
     found.sort();
     QCOMPARE(names(dlg.Statement() + QStringLiteral("Order by f_Code"), QStringLiteral("F_Name")), found);
 }
@@ -339,7 +407,12 @@
         dlg.dtpbegDate->SetDate(period);
     }
     const QString s = dlg.Statement();
-    QVERIFY2(s.endsWith(piece), qPrintable(s));
+    // Every text ends with an empty piece, so without a period the statement must not mention the
+    // column at all.
+    if (piece.isEmpty())
+        QVERIFY2(!s.contains(QStringLiteral("f_begdate"), Qt::CaseInsensitive), qPrintable(s));
+    else
+        QVERIFY2(s.endsWith(piece), qPrintable(s));
     QCOMPARE(names(s + QStringLiteral(" order by f_department ASC,f_code ASC"), QStringLiteral("F_Code")), found);
 }
 
@@ -353,14 +426,23 @@
     QString text = QStringLiteral("x");
     {
         TDlgEmpCx dlg;
-        OnNextModal([](QWidget *m) { QTest::mouseClick(static_cast<TDlgCxBase *>(m)->btnCancel, Qt::LeftButton); });
+        OnNextModal([](QWidget *m) {
+            const auto guard = closeOnLeave(m);
+            auto *d = qobject_cast<TDlgEmpCx *>(m);
+            QVERIFY(d);
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            // Checked here because the guard would close the window as well.
+            QVERIFY(!d->isVisible());
+        });
         QVERIFY(!dlg.BuildQuery(text));
         QCOMPARE(text, QString());
     }
     {
         TDlgHolidayCx dlg;
         OnNextModal([](QWidget *m) {
-            auto *d = static_cast<TDlgHolidayCx *>(m);
+            const auto guard = closeOnLeave(m);
+            auto *d = qobject_cast<TDlgHolidayCx *>(m);
+            QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("查询对话框"));
             QCOMPARE(d->lblHeading->text(), QStringLiteral("事假记录查询"));
             QCOMPARE(d->cbbDsr->accessibleName(), QStringLiteral("当事人"));
